The MIDI tests check the file header and the notes, but they say nothing about the tempo. A writer that ignored the requested tempo, or stored it in the wrong unit, would still pass, and the exported music would play at the wrong speed.

Extend the tests so that they check the tempo in force at the start of the file: for the known 4/4 measure, for several requested tempos, and when the caller gives none. They should also confirm that changing the tempo leaves the notes' ticks where they are. The existing checks must stay.

The header checks in NotesOfAKnownMeasure cover the format, the track count and the division of 480 ticks a quarter note. The comment beside the track count says that one of the two tracks is the tempo track, yet these checks only count that track and never look at its content. Apart from a search for the name "Piano" in AGrandStaffIsOneTrack, the other thing these tests examine is the list of Son tuples, each holding a note number, a start tick and an end tick.

This gap matters because ticks are independent of the playing speed. A quarter note is 480 ticks at 60 and at 150 quarter notes a minute alike, and only the tempo event tells a player how long those ticks last. OctetsMidi takes a tempo in quarter notes per minute, with kTempoParDefaut, which is 100, as its default. If that argument were dropped on the way, the header and every Son would be unchanged, so neither kind of check would notice.

A standard MIDI file stores the tempo as a meta event: 0xFF, the type 0x51, the length 3, and then three bytes, most significant first, that give the microseconds in a quarter note. The value is therefore 60000000 divided by the tempo. At 120 it is 500000, stored as 07 A1 20. At 60 it is 1000000, stored as 0F 42 40. A writer that stored the plain number 120 would put 00 00 78 there. The present checks accept that file, whereas a check that decodes the event reads 120 instead of 500000 and fails.

To decode the event I need to reach the data of track 0. SonsDePiste already starts with code that does this for any track: it skips the 14 header bytes, steps over the preceding chunks by their lengths, checks for MTrk and moves 8 bytes further. I move that part into its own function, DebutDePiste, and let SonsDePiste call it. The steps and the MTrk check stay the same, so the notes are read from the same offset as before. Copying the loop would be the alternative, but two copies of the chunk arithmetic could drift apart.

The new reader, TempoInitial, walks the events at the start of the tempo track for as long as each one has a delta of zero and is a meta event. A delta of zero is a single zero byte, so this walk needs no variable-length decoding. It stops at the end-of-track event and returns 0 if it has found no tempo. Since 0 is never a sensible quarter-note length, a missing tempo event makes the comparison fail with a readable value. A tempo placed after some time has passed fails in the same way, which is right, because the music would begin at the player's own default speed.

I considered searching the whole string for the bytes FF 51 03. That is shorter, but it would also accept a tempo event in a note track or at a late tick, and it could match bytes that belong to something else. Walking the events ties the check to track 0 and to the start of the piece. The walk assumes that a meta event's length fits in one byte, which is probably true of whatever else the tempo track holds, such as a title or a time signature.

The tempos need some care. At 180 the exact value would be 333333.33, and whether the writer rounds or truncates is not something these tests should decide. I therefore use 60, 100 and 150, which give exactly 1000000, 600000 and 400000. The existing measure adds 120 with 500000. All of these are ordinary tempos, so the test does not depend on how extreme values are treated.

The new test uses the smallest useful document: one treble staff with one 4/4 measure holding a whole note at staff position 4. That position is B4 in the treble clef, note 71, and four quarters at 480 ticks end at 1920. For each tempo the test expects both the right quarter-note length and the single Son of 71 from 0 to 1920. This pins the other half of the contract, because a writer that scaled the ticks by the tempo would fail even with a correct tempo event.

The call without a tempo gets its own check. Its expected value is 60000000 divided by kTempoParDefaut, which is 600000 today. I derive it from the constant on purpose: the test should verify that the default reaches the file, and it should not break if someone later picks a different default that divides evenly.

Finally, I put the tempo number in the failure message of both checks inside the loop, since otherwise a failure would not say directly which tempo caused it. In NotesOfAKnownMeasure a single assertion next to the division check is enough, because the two values together define the time scale of the file. The change touches test code alone, so the exporter and its callers behave as they do now.

@@ -23,7 +23,8 @@
 // events.
 using Son = std::tuple<int, long, long>;
 
-std::vector<Son> SonsDePiste(const std::string& octets, int piste) {
+// Where the events of a track start; track 0 is the tempo track.
+size_t DebutDePiste(const std::string& octets, int piste) {
     size_t i = 14;
     for (int p = 0; p < piste; ++p) {
         const size_t longueur = (uint8_t(octets[i + 4]) << 24) | (uint8_t(octets[i + 5]) << 16) |
@@ -31,7 +32,11 @@
         i += 8 + longueur;
     }
     EXPECT_EQ(octets.substr(i, 4), "MTrk");
-    i += 8;
+    return i + 8;
+}
+
+std::vector<Son> SonsDePiste(const std::string& octets, int piste) {
+    size_t i = DebutDePiste(octets, piste);
     std::vector<Son> sons;
     std::vector<std::pair<int, long>> ouvertes;
     long tick = 0;
@@ -69,6 +74,24 @@
     return sons;
 }
 
+// The microseconds a quarter note lasts at the start of the file, from the
+// tempo track; 0 when no tempo is set before time passes.
+long TempoInitial(const std::string& octets) {
+    size_t i = DebutDePiste(octets, 0);
+    // A meta event at the start: a zero delta, 0xFF, its type, length and data.
+    while (i + 6 < octets.size() && octets[i] == 0 && uint8_t(octets[i + 1]) == 0xFF) {
+        const uint8_t type = uint8_t(octets[i + 2]);
+        if (type == 0x2F) break;
+        if (type == 0x51) {
+            EXPECT_EQ(octets[i + 3], 3);
+            return (uint8_t(octets[i + 4]) << 16) | (uint8_t(octets[i + 5]) << 8) |
+                   uint8_t(octets[i + 6]);
+        }
+        i += 4 + uint8_t(octets[i + 3]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A measure of 4/4: a chord of a quarter and a half, a rest, an eighth pair
@@ -100,6 +123,7 @@
     EXPECT_EQ(octets[9], 1);   // format 1
     EXPECT_EQ(octets[11], 2);  // tempo track and one staff
     EXPECT_EQ((uint8_t(octets[12]) << 8) | uint8_t(octets[13]), 480);
+    EXPECT_EQ(TempoInitial(octets), 500000);  // 120 quarter notes a minute
     // C5, G4 (a half, under the quarter), A4, G4, then B flat 4 held for
     // five quarters.
     const std::vector<Son> attendus = {
@@ -110,6 +134,30 @@
                (std::get<1>(a) == std::get<1>(b) && std::get<0>(a) > std::get<0>(b));
     });
     EXPECT_EQ(sons, attendus);
+}
+
+// The tempo sets how long a quarter note lasts; the notes keep their ticks.
+TEST(FichierMidi, TheTempoSetsTheLengthOfAQuarter) {
+    DocumentMusical doc;
+    doc.Portees.resize(1);
+    PorteeDoc& p = doc.Portees[0];
+    p.ClefInitiale.TypeClef = 1;
+    p.Mesures.resize(1);
+    p.Mesures[0].Clef.Numerateur = 4;
+    p.Mesures[0].Clef.Denominateur = 4;
+    p.Mesures[0].Clef.LongueurMesure = 4 * kNoire;
+    p.Mesures[0].Notes = {N(4 * kNoire, 0, 4)};
+
+    // Tempos that divide a minute into whole microseconds.
+    const std::vector<std::pair<int, long>> tempos = {{60, 1000000}, {100, 600000}, {150, 400000}};
+    const std::vector<Son> ronde = {{71, 0, 1920}};
+    for (const auto& [tempo, microsecondes] : tempos) {
+        const std::string octets = OctetsMidi(doc, tempo);
+        EXPECT_EQ(TempoInitial(octets), microsecondes) << "tempo " << tempo;
+        EXPECT_EQ(SonsDePiste(octets, 1), ronde) << "tempo " << tempo;
+    }
+    // No tempo given: the default one.
+    EXPECT_EQ(TempoInitial(OctetsMidi(doc)), 60000000L / kTempoParDefaut);
 }
 
 // Treble over bass with no join read: one piano, both staves in its track.
